With the reader shortcuts on, looking up a shape by name walks the whole shape list and normalizes stored names as it goes. The cost grows with the number of loaded shapes, and a name that is not loaded pays for the full walk. Reading a design looks up a shape by name for its components, so this adds up.

Make these lookups cost far less than a walk of the list. The result must stay the same, including which shape wins when two stored names normalize alike. With the shortcuts off, the plain walk stays as the reference.

With cmp_read_shortcuts() on, shp_find goes through g_shp.head from the front and calls normalized_equal on each stored name. That helper avoids a copy, but for every shape it still measures the name, trims both ends and maps characters until the first difference. The work is repeated on each call, although a stored name gives the same normalized text every time.

The walk cannot stop early. The list is sorted by names as stored, and that order is not the order of the normalized names. For a name that is not loaded, every shape is therefore examined before nullptr comes back. net_records.cpp calls shp_get and shp_get_loaded while it handles components, so the cost is roughly the number of lookups times the number of shapes.

What the lookup lacks is an order that matches the question it asks. I keep a second ordering beside the list: a vector of entries, each holding a normalized name and a pointer to its record, sorted by normalized name. shp_find can then use a binary search. The list itself remains as it is, because its order by stored name is what shp_first and shp_walk hand out.

The delicate point is two stored names that normalize alike. shp_insert does not refuse them, and today the first one in list order wins. The vector must reproduce that, so equal keys are ordered by shp_compare on the records, which is the comparison the list uses. If the stored names are equal too, std::upper_bound puts the newer entry after the older one. list_insert_sorted does the same, since it inserts before the first element that compares greater.

An example shows the tie. Suppose the list holds "CAP", "R 1" and "R_1"; the blank sorts before the underscore, so "R 1" comes first of the two. Looking up "R_1" today rejects "CAP" at its first character, then matches "R 1" because its blank becomes '_', and returns that record. In the vector the keys are "CAP", "R_1" and "R_1", with the record stored as "R 1" ahead. std::lower_bound lands on the first of the equal keys and returns the same record.

A second example shows why the list cannot be searched directly. With "R2" and "r1" loaded, the list order is "R2", "r1", because upper case precedes lower case in byte order. A lookup of "R1" today tries "R2", fails at the digit, then matches "r1". The vector holds "R1" before "R2", so the search finds the record stored as "r1" through its key. A lookup of "R3" walks both records today; in the vector it ends past the last entry and gives nullptr.

The gain grows with the list. With 200 shapes loaded, a failed lookup today trims and compares 200 names. The binary search over 200 entries needs at most eight key comparisons, plus possibly one for equality at the end, and it normalizes nothing. A hash table would also be fast, but it would need its own rule for names that normalize alike, whereas the sorted vector gets that rule from its ordering.

Another way would be to sort the list itself by normalized name. That would change the order every walk over the shapes sees, and the header promises ascending stored names, so I rule it out. Storing the normalized text in ShapeRec is not possible from this file alone, and it would still leave a linear walk.

The vector must follow every change of the list. Records enter through shp_insert and leave through shp_delete, so those two functions update it. shp_module_reset empties the list by calling shp_delete on the head until nothing is left, so it empties the vector as well and needs no change of its own.

In shp_delete the entry must go only after the check that the shape is really in the list, and before shp_record_free releases the memory. I find the entry by its pointer rather than by its name. That is a linear scan, but list_find_link has probably just done a linear scan too, and deletions are rare compared with lookups. A pointer match also cannot leave a dangling entry behind because of a name.

The design relies on a stored name not changing while the record is in the list. The header says that records are built whole and never changed in place, and that an edit stores a new record under the same name. A name altered in place would already break the sort order of the list. It is still worth checking that the library reload creates its backup copy as a new record rather than renaming one.

normalized_equal has no further use once the shortcut branch searches keys, so it goes. The keys come from normalize_name, which shp_get_loaded already applies to the requested name when the shortcuts are on. Both sides of the comparison then pass through one routine, and the character mapping in this file is written once instead of twice. normalize_name has to move above its new user, into the unnamed namespace, with its body unchanged.

The branch for shortcuts off stays exactly as it is, with its copy and string_normalize_name. The components header describes that setting as the general path the tests compare with, so it should not depend on the new structure. The vector is maintained whichever way the setting stands, because it may be switched while shapes are loaded and a lookup must be right immediately afterwards. shp_find still expects a name that is already normalized, and the search uses the argument as given.

A test should run the same lookups with the shortcuts on and off and require the same pointer from both. The useful cases are "R 1" with "R_1" inserted in either order, two records with an identical name, leading and trailing blanks, a name of 20 characters, and a missing name. After deleting the winner of a tie, the other record must be found, and after shp_module_reset no name may be found. Toggling the setting between insertions and lookups should make no difference.

@@ -4,10 +4,12 @@
  * from the counts, plus a separate pool of pin names. Pad and outline functions work through
  * module state: a pad load overwrites the current pad, and shp_outline_begin sets the position
  * that the two outline steps advance. Lookups compare normalized names, and shp_get turns to the
- * shape libraries when the list has no match.
+ * shape libraries when the list has no match. Beside the list stands an index sorted by normalized
+ * name, which shp_insert and shp_delete keep in step with it and shp_find searches.
  */
 #include "core/board/shapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,15 @@
   ShapeArc arc{};                   // the current arc
 };
 
+// One shape of the list under its normalized name.
+struct NameEntry {
+  char key[SHP_NAME_LEN + 1];  // the stored name, normalized
+  ShapeRec* shape;             // the record in the list
+};
+
 struct ShapeModule {
   ShapeRec* head = nullptr;   // the shape list, ascending by name
+  std::vector<NameEntry> by_name;  // every shape of the list, ordered by entry_before
   ShapePadPlace pad{};        // current pad of shp_pad_load
   OutlineIter outline;        // outline iterator
 } g_shp;
@@ -80,82 +89,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// name as string_normalize_name leaves a copy of it cut to SHP_NAME_LEN,
-// compared with a normalized text, without the copy.
-bool normalized_equal(const char* name, const char* normalized) {
-  size_t end = strnlen(name, SHP_NAME_LEN);
-  while (end > 0 && is_blank(name[end - 1])) --end;
-  size_t i = 0;
-  while (i < end && is_blank(name[i])) ++i;
-  // Trimmed and converted on the fly, " r 1,5 " equals "R_1.5". A tab inside the name stays a tab;
-  // only leading and trailing ones are dropped.
-  for (; i < end; ++i, ++normalized) {
-    char c = name[i];
-    if (c == ' ') c = '_';
-    else if (c == ',') c = '.';
-    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // This also stops at the end of a shorter normalized text, since its '\0' differs from the
-    // characters of name.
-    if (c != *normalized) return false;
-  }
-  return *normalized == '\0';
-}
-
-// A 0 marks a component that uses the probe shape.
-int not_of_probe(CompRec* c) { return c->shape == g_used_probe ? 0 : 1; }
-
-}  // namespace
-
-size_t shp_record_size(int32_t points, int32_t pads, int32_t arcs, int32_t attrs) {
-  // An empty record with the wanted counts goes through the same offset functions as the
-  // accessors, so size and layout cannot drift apart. Points, pads and arcs must fit 16 bits:
-  // 70000 would wrap to 4464.
-  ShapeRec probe{};
-  probe.point_count = static_cast<uint16_t>(points);
-  probe.pad_count = static_cast<uint16_t>(pads);
-  probe.arc_count = static_cast<uint16_t>(arcs);
-  return attrs_offset(&probe) + static_cast<size_t>(attrs) * sizeof(ShapeAttr);
-}
-
-ShapePoint* shp_points(const ShapeRec* s) { return reinterpret_cast<ShapePoint*>(base(s) + points_offset()); }
-ShapePad* shp_pads(const ShapeRec* s) { return reinterpret_cast<ShapePad*>(base(s) + pads_offset(s)); }
-ShapeArc* shp_arcs(const ShapeRec* s) { return reinterpret_cast<ShapeArc*>(base(s) + arcs_offset(s)); }
-ShapeAttr* shp_attrs(const ShapeRec* s) { return reinterpret_cast<ShapeAttr*>(base(s) + attrs_offset(s)); }
-
-// ---- list ----
-
-ShapeRec* shp_first() { return g_shp.head; }
-
-// Plain byte order, in which "R10" comes before "R2".
-int shp_compare(const ShapeRec* a, const ShapeRec* b) {
-  int c = std::strcmp(a->name, b->name);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-void shp_insert(ShapeRec* shape) {
-  list_insert_sorted(reinterpret_cast<void**>(&g_shp.head), shape, order);
-}
-
-ShapeRec* shp_find(const char* name) {
-  // Both branches expect name to be normalized already and differ only in whether each list name
-  // is copied first. Neither stops early by sort order, because the list is sorted by the names as
-  // stored, not by their normalized form.
-  if (cmp_read_shortcuts()) {
-    for (ShapeRec* s = g_shp.head; s; s = s->next)
-      if (normalized_equal(s->name, name)) return s;
-    return nullptr;
-  }
-  for (ShapeRec* s = g_shp.head; s; s = s->next) {
-    char copy[SHP_NAME_LEN + 1];
-    string_copy(copy, s->name, sizeof copy);
-    string_normalize_name(copy);
-    if (std::strcmp(copy, name) == 0) return s;
-  }
-  return nullptr;
-}
-
-// As string_normalize_name, in one pass over the text.
-static void normalize_name(char* s) {
+// As string_normalize_name, in one pass over the text: " r 1,5 " becomes "R_1.5". A tab inside the
+// name stays a tab; only leading and trailing ones are dropped.
+void normalize_name(char* s) {
   size_t n = std::strlen(s);
   while (n > 0 && is_blank(s[n - 1])) --n;
   s[n] = '\0';
@@ -172,6 +108,88 @@
   }
 }
 
+// By normalized name. Names that normalize alike, such as "R 1" and "R_1", stand in list order, so
+// the first of them is the one a walk of the list meets first.
+bool entry_before(const NameEntry& a, const NameEntry& b) {
+  const int c = std::strcmp(a.key, b.key);
+  return c != 0 ? c < 0 : shp_compare(a.shape, b.shape) < 0;
+}
+
+void index_add(ShapeRec* shape) {
+  NameEntry e{};
+  string_copy(e.key, shape->name, sizeof e.key);
+  normalize_name(e.key);
+  e.shape = shape;
+  // upper_bound puts a record after those with the same stored name, as list_insert_sorted does.
+  std::vector<NameEntry>& index = g_shp.by_name;
+  index.insert(std::upper_bound(index.begin(), index.end(), e, entry_before), e);
+}
+
+// Goes by the pointer, so no entry can outlive its record.
+void index_remove(const ShapeRec* shape) {
+  std::vector<NameEntry>& index = g_shp.by_name;
+  auto it = std::find_if(index.begin(), index.end(), [shape](const NameEntry& e) { return e.shape == shape; });
+  if (it != index.end()) index.erase(it);
+}
+
+// The first shape in list order whose normalized name is name, null when none.
+ShapeRec* index_find(const char* name) {
+  const std::vector<NameEntry>& index = g_shp.by_name;
+  auto it = std::lower_bound(index.begin(), index.end(), name,
+                             [](const NameEntry& e, const char* n) { return std::strcmp(e.key, n) < 0; });
+  return it != index.end() && std::strcmp(it->key, name) == 0 ? it->shape : nullptr;
+}
+
+// A 0 marks a component that uses the probe shape.
+int not_of_probe(CompRec* c) { return c->shape == g_used_probe ? 0 : 1; }
+
+}  // namespace
+
+size_t shp_record_size(int32_t points, int32_t pads, int32_t arcs, int32_t attrs) {
+  // An empty record with the wanted counts goes through the same offset functions as the
+  // accessors, so size and layout cannot drift apart. Points, pads and arcs must fit 16 bits:
+  // 70000 would wrap to 4464.
+  ShapeRec probe{};
+  probe.point_count = static_cast<uint16_t>(points);
+  probe.pad_count = static_cast<uint16_t>(pads);
+  probe.arc_count = static_cast<uint16_t>(arcs);
+  return attrs_offset(&probe) + static_cast<size_t>(attrs) * sizeof(ShapeAttr);
+}
+
+ShapePoint* shp_points(const ShapeRec* s) { return reinterpret_cast<ShapePoint*>(base(s) + points_offset()); }
+ShapePad* shp_pads(const ShapeRec* s) { return reinterpret_cast<ShapePad*>(base(s) + pads_offset(s)); }
+ShapeArc* shp_arcs(const ShapeRec* s) { return reinterpret_cast<ShapeArc*>(base(s) + arcs_offset(s)); }
+ShapeAttr* shp_attrs(const ShapeRec* s) { return reinterpret_cast<ShapeAttr*>(base(s) + attrs_offset(s)); }
+
+// ---- list ----
+
+ShapeRec* shp_first() { return g_shp.head; }
+
+// Plain byte order, in which "R10" comes before "R2".
+int shp_compare(const ShapeRec* a, const ShapeRec* b) {
+  int c = std::strcmp(a->name, b->name);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+void shp_insert(ShapeRec* shape) {
+  list_insert_sorted(reinterpret_cast<void**>(&g_shp.head), shape, order);
+  index_add(shape);
+}
+
+ShapeRec* shp_find(const char* name) {
+  // Both ways expect name to be normalized already and give the same shape. The walk is the general
+  // path the index is compared with; it cannot stop early by sort order, because the list is sorted
+  // by the names as stored, not by their normalized form.
+  if (cmp_read_shortcuts()) return index_find(name);
+  for (ShapeRec* s = g_shp.head; s; s = s->next) {
+    char copy[SHP_NAME_LEN + 1];
+    string_copy(copy, s->name, sizeof copy);
+    string_normalize_name(copy);
+    if (std::strcmp(copy, name) == 0) return s;
+  }
+  return nullptr;
+}
+
 ShapeRec* shp_get_loaded(char* name) {
   // Cuts the caller's own buffer, which must be writable; the caller sees the cut and normalized
   // name afterwards.
@@ -206,6 +224,7 @@
   // not checked here; shp_is_used answers that.
   if (!link || !shape) return 0;
   *link = shape->next;
+  index_remove(shape);
   shp_record_free(shape);
   return 1;
 }
